The verifier's tests never check that an open source is compared from its first byte when its descriptor has already been moved. The check after one byte of the copy is overwritten would also pass if the second comparison started where the first one ended. The tests should pin down that the descriptor's position does not affect the verdict, so a misplaced read cannot pass for a real difference.

The write-only copy test calls Matches twice with the same source descriptor. The first call expects true. One byte of the copy at offset 100000 is then replaced by "!", and the second call expects false. The comment there says that only a comparison of contents can notice the change, but this is not quite right. If Matches read the source from the descriptor's current position, the first call could leave that position at 200000. The second call would then find no bytes in the source and give false, whatever the copy holds. The expectation is met in both situations, so it does not show that the overwritten byte was noticed.

The contract of Matches says that the source is read from its start, so I can rely on that behaviour and only have to pin it down. The simplest step is to put the original byte back after the false verdict and ask a third time. With the source at its start, the 200000 bytes agree again and the verdict is true. With a source left at its end, the verdict would stay false and the test would fail. I also correct the comment, so that it claims only that the sizes cannot tell the pair apart.

That step depends on the verifier itself moving the descriptor, which it need not do: an implementation may well read at explicit offsets. I therefore also want a test that moves the source with lseek before each comparison. Rewinding the source between the calls of the existing test would be the wrong cure, because it would hide exactly the fault that I want to expose.

The new test uses positions 1, 100000 and 200000 in a source of 200000 bytes. Position 1 is the smallest shift and is not block aligned, 100000 is the middle, and 200000 is the end, where a plain read gives nothing. At each position the full copy must match. A second file holds just the bytes from that position on, and it must not match. At 100000, for example, that file has 100000 bytes, which is precisely what a read from the current position would return, so a verifier that read from there without a size test would wrongly accept it. At 200000 the file is empty, and it must still be rejected, because the source is not empty. A size comparison alone may reject these partial files, so the full copy is the stronger check of the two.

I set the position again before the second comparison in each round, since the first one may have moved it, and I trace the position so that a failure says which one is concerned. Both files are opened read-only, which the contract allows, as any descriptor of the copy will do. The opening comment counts the further tests as two, so it has to say three and mention the moved source. Its remark about the last test stays true, because the new test goes before that one.

@@ -1,10 +1,11 @@
 /*
  * CopyVerifier is run here on real files, both by path and by open descriptor, and its verdict is
  * compared with pairs whose difference is known. The progress callback is checked along the way:
- * it must be called at least once, never go backwards and end at twice the source size. Two
- * further tests cover a copy whose descriptor cannot be read and the requirement that the copy's
- * pages are no longer in the page cache after a check. The last one needs a folder on real storage
- * and is skipped on a memory file system.
+ * it must be called at least once, never go backwards and end at twice the source size. Three
+ * further tests cover a copy whose descriptor cannot be read, an open source whose descriptor has
+ * been moved from its start, and the requirement that the copy's pages are no longer in the page
+ * cache after a check. The last one needs a folder on real storage and is skipped on a memory file
+ * system.
  */
 #include "copying/verify.h"
 
@@ -96,10 +97,38 @@
   const Fd source(::open((folder / "src").c_str(), O_RDONLY | O_CLOEXEC));
   CopyVerifier verifier;
   EXPECT_TRUE(verifier.Matches(source.Get(), copy.Get(), {}, "src", "copy"));
-  // Overwriting one byte in the middle leaves the size at 200000, so only a comparison of contents
-  // can notice it.
+  // Overwriting one byte in the middle leaves the size at 200000, so the sizes cannot tell the two
+  // apart.
   ASSERT_EQ(::pwrite(copy.Get(), "!", 1, 100000), 1);
   EXPECT_FALSE(verifier.Matches(source.Get(), copy.Get(), {}, "src", "copy"));
+  // With the byte put back the pair matches again: the verdict above came from that byte, not from
+  // a source descriptor that an earlier check left at its end.
+  ASSERT_EQ(::pwrite(copy.Get(), &bytes[100000], 1, 100000), 1);
+  EXPECT_TRUE(verifier.Matches(source.Get(), copy.Get(), {}, "src", "copy"));
+}
+
+// An open source counts from its first byte, wherever its descriptor stands.
+TEST(Verify, ReadsAnOpenSourceFromItsStart) {
+  TempFolder folder;
+  const std::string bytes = PatternBytes(200000);
+  WriteFile(folder / "src", bytes);
+  WriteFile(folder / "copy", bytes);
+  const Fd source(::open((folder / "src").c_str(), O_RDONLY | O_CLOEXEC));
+  const Fd copy(::open((folder / "copy").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(source.Get(), 0);
+  ASSERT_GE(copy.Get(), 0);
+  CopyVerifier verifier;
+  for (const off_t at : {1, 100000, 200000}) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(::lseek(source.Get(), at, SEEK_SET), at);
+    EXPECT_TRUE(verifier.Matches(source.Get(), copy.Get(), {}, "src", "copy"));
+    // Just the bytes that a read from the descriptor's position would give.
+    WriteFile(folder / "rest", bytes.substr(static_cast<std::size_t>(at)));
+    const Fd rest(::open((folder / "rest").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(rest.Get(), 0);
+    ASSERT_EQ(::lseek(source.Get(), at, SEEK_SET), at);
+    EXPECT_FALSE(verifier.Matches(source.Get(), rest.Get(), {}, "src", "rest"));
+  }
 }
 
 // Counts the file's pages held in the page cache. Mapping alone loads none of them, as the memory
